The text controller's tests check the text and selection of texts with display breaks and of fills under way, but not the offset mapping and text slices a screen reader relies on. Cover these too, so that a miscounted break or a misplaced offset gets noticed.

The loop over selections sets a text with a selection and compares only `selection().start` and `selection().end` with what went in. The fill test checks that the first step is at most `kFillStep` bytes and that `text()` is already whole. Neither place asks for `slice`, `textOffsetAt` or `bufferOffsetOf`, although the field's accessible reads the text through them. A mapping that counts a display break as a character could therefore go wrong here while these checks still pass.

I extend these two tests instead of writing a separate one, because they already have the controller in the two states that matter: a finished buffer that may hold breaks, and a buffer that still lacks most of the text. For a finished buffer, each end of the selection has to survive the way to the buffer and back. A round trip alone would also pass if both directions ignored the breaks, so I also require the buffer's last offset to map to the text's length. Take a word of 600 code points, which gets breaks before code points 256 and 512: the buffer holds 602 characters, and `textOffsetAt(602)` must give 600. Today a result of 602 would go unnoticed by these lines; with the new check it fails.

The slice is specified in code points, while `std::string::substr` takes bytes, so for text with combining marks the expected piece needs `byteOffsetOfCodePoint` for both ends. An empty selection gives an empty slice, which the same comparison covers.

During a fill, an offset that has not arrived is held at the place where the rest comes in. The text goes into an empty buffer, so that place is the buffer's end. The test's text is 2,000,000 bytes of ASCII, so offset 1,999,997 must map to `get_char_count()`, while the slice from there must already read "r.\n". Offset 5 is in the first step on a short line without breaks, so it maps to 5 both ways. I leave out `textOffsetAt` at the buffer's end during the fill, because that place borders the missing rest and its answer would need a closer look first.

@@ -120,7 +120,16 @@
       controller->setTextAndSelection(c.text, selection);
       EXPECT_EQ(controller->selection().start, selection.start);
       EXPECT_EQ(controller->selection().end, selection.end);
+      // The same places, and the text between them, as the field's accessible reads them.
+      for (const long at : {selection.start, selection.end})
+        EXPECT_EQ(controller->textOffsetAt(controller->bufferOffsetOf(at)), at);
+      const size_t from = byteOffsetOfCodePoint(c.text, static_cast<size_t>(selection.start));
+      const size_t to = byteOffsetOfCodePoint(c.text, static_cast<size_t>(selection.end));
+      EXPECT_EQ(controller->slice(selection.start, selection.end),
+                c.text.substr(from, to - from));
     }
+    EXPECT_EQ(controller->textOffsetAt(buffer->get_char_count()), length)
+        << "the breaks count for nothing";
     // Setting it again changes nothing the field shows; another text replaces it whole.
     const std::string before = shown();
     controller->setTextAndSelection(c.text, {0, 0});
@@ -162,6 +171,12 @@
   ASSERT_TRUE(controller->filling());
   EXPECT_LE(shown().size(), BufferTextController::kFillStep) << "the first step only";
   EXPECT_EQ(controller->text(), text);
+  // What is still to come can be read; its offsets are held where the rest comes in.
+  const long toCome = static_cast<long>(text.size()) - 3;
+  EXPECT_EQ(controller->slice(toCome, toCome + 3), text.substr(text.size() - 3));
+  EXPECT_EQ(controller->bufferOffsetOf(toCome), buffer->get_char_count());
+  EXPECT_EQ(controller->bufferOffsetOf(5), 5);
+  EXPECT_EQ(controller->textOffsetAt(5), 5);
   // Typed near the top while the rest arrives: kept where it was typed.
   buffer->place_cursor(buffer->get_iter_at_offset(5));
   buffer->insert_at_cursor("TYPED");
